The dig measurement tests check much less on y than on x. The comment says sides 0 and 2 never give a find, but the check under it tries just side 0 on x. The search box test proves "never widened" for the right edge alone. In the table loop, a mismatch in yside, dx, dy or half does not say which case failed. A slip in the y handling could therefore pass unnoticed or be hard to trace. Please make the tests hold y, and the far sides, to the same rules as x, keeping the existing expectations.

The weak point is the distance between what the test comments claim and what the assertions check. The comment "Sides 0 and 2 never find" is followed by one DigMeasurement with xside set to 0 and one expected "inward". Side 2 is not tried there, and neither is any value of yside other than the default 1. If DigVerdict ignored yside when deciding on a find, that block would still pass.

A concrete input shows it. Take a default DigMeasurement with yside set to 0, so dx and dy are 0 and half is 15. The present block never builds it, so a wrong "found" goes unseen. With a loop over sides 0 and 2 that sets first xside and then yside, the same input must give "inward", and a wrong "found" fails with the axis and side in the message. Building the measurement directly is better here than going through MeasureDig, because it isolates the verdict rule from the way sides are computed. I reset xside to 1 before setting yside, since otherwise the x side alone could explain the "inward" result.

MeasureDig needs the matching cases on y, and the table is the natural place for them because each row already carries both sides and both distances. A spot at y 300 with a click at y 200 and kind 2 should be past the upper point, measured from 220, which gives yside 2, dy 80 and "D". A spot at y 182 mirrors the existing x case at 282: it is measured from 180, so dy is 2, yside is 0 and the verdict is "inward". The existing low measurement already confirms 180 as the lower reference on y. The 220 is my inference from the symmetry of the axes, and I consider it safe. The low measurement has a dy of -80 but no check on its verdict, so I also expect "U" there.

New y rows are of little use if a failure cannot be traced to them. In the loop, the checks of yside, dx, dy and half print the two values but not the case, while the xside check above them prints the spot and the kind. I give those four checks the same label. A SCOPED_TRACE around the loop body would also work, but the file already streams this text, and repeating that form keeps the loop consistent.

For the search box, the last check tries a click at x 600 after one at 500 and expects the right edge to stay at 500. That covers one of four edges. An implementation that let the left edge slip back would pass. By then the left edge should stand at 100 from an earlier try, so a further click at x 50 must leave it at 100. I also check the left edge after the click at 500, because a click past the spot should move the right edge and leave the left one alone.

The vertical edges need a fresh box, because the first one already has its y range cut to a band around the click. With the spot at (300, 200), a click at (290, 50) is within reach on x, so left and right become 275 and 305, which is 290 minus and plus 15. On y the click lies before the spot, so top becomes 50 and bottom stays at 434. A click at y 350 then brings bottom to 350, and later clicks at y 400 and y 20 must move neither edge outward.

I keep away from exact boundary values, such as a spot exactly 15 or 20 pixels from the click. The header describes the sides in words and does not settle which way equality goes, so a check there would pin a guess. All expected values follow from the documented sides and the x behaviour already tested. Nothing in the program itself has to change, and every present expectation keeps its value.

@@ -23,14 +23,18 @@
       // Just before the lower point of three axes: measured from x − 20 the
       // spot lies within reach, yet off the band: all four arrows inward.
       {{282, 200}, {300, 200}, 2, 0, 1, 2, 0, 15, "inward"},
+      // The same two sides on y: past the upper point, measured from y + 20,
+      // and just before the lower point, measured from y − 20.
+      {{300, 300}, {300, 200}, 2, 1, 2, 0, 80, 15, "D"},
+      {{300, 182}, {300, 200}, 2, 1, 0, 0, 2, 15, "inward"},
   };
   for (const Case& c : cases) {
     const DigMeasurement m = MeasureDig(c.spot, c.click, c.kind);
     EXPECT_EQ(m.xside, c.xside) << c.spot.x() << "," << c.spot.y() << " " << c.kind;
-    EXPECT_EQ(m.yside, c.yside);
-    EXPECT_EQ(m.dx, c.dx);
-    EXPECT_EQ(m.dy, c.dy);
-    EXPECT_EQ(m.half, c.half);
+    EXPECT_EQ(m.yside, c.yside) << c.spot.x() << "," << c.spot.y() << " " << c.kind;
+    EXPECT_EQ(m.dx, c.dx) << c.spot.x() << "," << c.spot.y() << " " << c.kind;
+    EXPECT_EQ(m.dy, c.dy) << c.spot.x() << "," << c.spot.y() << " " << c.kind;
+    EXPECT_EQ(m.half, c.half) << c.spot.x() << "," << c.spot.y() << " " << c.kind;
     EXPECT_EQ(DigVerdict(m), c.verdict) << c.spot.x() << "," << c.spot.y() << " " << c.kind;
   }
   EXPECT_EQ(MeasureDig({10, 10}, {40, 50}, 1).step, 3);
@@ -39,10 +43,17 @@
   const DigMeasurement low = MeasureDig({300, 100}, {300, 200}, 2);
   EXPECT_EQ(low.yside, 0);
   EXPECT_EQ(low.dy, 100 - 180);
-  // Sides 0 and 2 never find, and a spot in reach but off the band shows inward.
-  DigMeasurement odd;
-  odd.xside = 0;
-  EXPECT_EQ(DigVerdict(odd), "inward");
+  EXPECT_EQ(DigVerdict(low), "U");
+  // Sides 0 and 2 never find on either axis, and a spot in reach but off the
+  // band shows inward.
+  for (const int side : {0, 2}) {
+    DigMeasurement odd;
+    odd.xside = side;
+    EXPECT_EQ(DigVerdict(odd), "inward") << "xside " << side;
+    odd.xside = 1;
+    odd.yside = side;
+    EXPECT_EQ(DigVerdict(odd), "inward") << "yside " << side;
+  }
 }
 
 TEST(DigMeasure, SearchBoxNarrows) {
@@ -55,8 +66,24 @@
   EXPECT_EQ(box.bottom, 205);
   NarrowSearchBox(box, MeasureDig(spot, {500, 190}, 0), spot);
   EXPECT_EQ(box.right, 500);
+  EXPECT_EQ(box.left, 100);
   NarrowSearchBox(box, MeasureDig(spot, {600, 190}, 0), spot);
   EXPECT_EQ(box.right, 500);  // never widened
+  NarrowSearchBox(box, MeasureDig(spot, {50, 190}, 0), spot);
+  EXPECT_EQ(box.left, 100);  // nor on the near edge
+  // The same rules with the axes swapped: within reach on x, out of it on y.
+  SearchBox tall{0, 959, 0, 434};
+  NarrowSearchBox(tall, MeasureDig(spot, {290, 50}, 0), spot);
+  EXPECT_EQ(tall.left, 275);
+  EXPECT_EQ(tall.right, 305);
+  EXPECT_EQ(tall.top, 50);
+  EXPECT_EQ(tall.bottom, 434);
+  NarrowSearchBox(tall, MeasureDig(spot, {290, 350}, 0), spot);
+  EXPECT_EQ(tall.bottom, 350);
+  NarrowSearchBox(tall, MeasureDig(spot, {290, 400}, 0), spot);
+  EXPECT_EQ(tall.bottom, 350);
+  NarrowSearchBox(tall, MeasureDig(spot, {290, 20}, 0), spot);
+  EXPECT_EQ(tall.top, 50);
 }
 
 }  // namespace
